The code that makes and checks verified copies repeats the same small handler wherever it only needs to turn an OpenError from the data module into a CopyError. It appears when a keyed file is opened, when a temporary file is reserved, in verifyDatabase, and around both schema checks of a restore. The repetition buries the actual work, and the copies can drift apart. Please state this plain translation once and have these five places rely on it. Callers must notice no difference: the same exception type, the same message text and the same order of checks.

The data module reports a file that cannot be opened, or whose schema is wrong, by throwing OpenError. The functions here promise CopyError instead, so the type has to change at the boundary. Today five places do this with their own try block and a handler that only runs `throw CopyError(e.message())`. They are openKeyed, VerifiedCopy::reserve, verifyDatabase, and the two calls of checkOurSchema in a restore, one on the source and one on the finished file.

The cost shows most clearly around checkOurSchema. Each call is a single statement, yet it takes five lines, four of which are error plumbing. The rule that an OpenError leaves as a CopyError with the same text is also never stated as a rule; a reader has to compare five handlers to find out that they agree. If one of them ever gains a prefix or drops the message, nothing makes the others follow.

I want one function template, withCopyErrors, that runs a callable, returns its result, and rethrows an OpenError as a CopyError carrying the same message. A second helper just for the schema check would shorten two places and leave the other three as they are. A macro would hide control flow, and a plain function taking std::function<void()> could not hand back a KeyedFile or a VerifiedCopy. A template with a deduced return type covers the calls that return nothing as well as those that return an object.

The return value needs some care, because KeyedFile deletes its copy constructor and therefore has no move constructor either. That works as long as every step returns a prvalue. The lambda in openKeyed returns `KeyedFile(path, key, mode)` directly, the template returns `work()` directly, and openKeyed returns that call directly, so C++17's guaranteed elision builds the object in the caller's storage. Storing the result in a local variable inside the template would not compile. In reserve, the VerifiedCopy constructor is private, but a lambda written inside the static member function has the access of that function, so the constructor call can stay in the lambda.

In verifyDatabase the body also throws CopyError itself, for instance when the integrity verdict is not "ok". CopyError and OpenError both derive from std::runtime_error but not from each other, so a handler for `const OpenError&` lets a CopyError pass, in the present function and in the template alike. The KeyedFile is still a local of the wrapped block, so its connection is closed during unwinding before the handler runs, as it is now.

Take two inputs. If verifyDatabase gets a path that KeyedFile cannot open and the OpenError says M, the present handler throws CopyError with M; with the template, the exception leaves the lambda, is caught there, and becomes CopyError with M as well. If the verdict is "row 3 missing", the present code throws a CopyError reading "数据库完整性检查未通过（row 3 missing）", and the same exception passes through the template untouched. A ReadOnlyError, which derives from OpenError, is caught by its base in both forms and keeps its message.

The scope is deliberately the handlers that do nothing except translate. A handler that must also undo something, such as rolling back a transaction, has a second duty and probably reads better with its own catch clause, so I leave that kind alone. No signature changes either. The inspection step calls verifyDatabase with readOnly set to true, the backup benchmark calls it with the default, and both calls keep their meaning. The template belongs beside openKeyed in the unnamed namespace, since no other file needs it.

The existing tests should pass as they stand, because this is meant to change structure and not behaviour. If I wanted to pin the rule down further, I would check that verifyDatabase on a missing file throws CopyError with a non-empty cause, that a reservation in a folder that does not exist does the same, and that a restore from a file with a foreign schema entry reports the text of the schema check. Those cases cover a block that returns nothing, one that returns an object, and a single wrapped call.

@@ -53,12 +53,19 @@
     return describeEngineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-KeyedFile openKeyed(const QString& path, const QString& key, KeyedFile::Mode mode) {
+// Runs `work` and returns what it returns; an OpenError of the data module goes on as a
+// CopyError with the same message, any other exception as it is.
+template <typename Work>
+auto withCopyErrors(const Work& work) {
     try {
-        return KeyedFile(path, key, mode);
+        return work();
     } catch (const OpenError& e) {
         throw CopyError(e.message());
     }
+}
+
+KeyedFile openKeyed(const QString& path, const QString& key, KeyedFile::Mode mode) {
+    return withCopyErrors([&] { return KeyedFile(path, key, mode); });
 }
 
 // A prepared statement that is finalised with the object.
@@ -194,11 +201,7 @@
 } // namespace
 
 VerifiedCopy VerifiedCopy::reserve(const QString& folder) {
-    try {
-        return VerifiedCopy(data::StagedDatabase::reserve(folder));
-    } catch (const OpenError& e) {
-        throw CopyError(e.message());
-    }
+    return withCopyErrors([&] { return VerifiedCopy(data::StagedDatabase::reserve(folder)); });
 }
 
 bool VerifiedCopy::replace(const QString& target) {
@@ -211,7 +214,7 @@
 }
 
 void verifyDatabase(const QString& path, const QString& key, bool readOnly) {
-    try {
+    withCopyErrors([&] {
         const KeyedFile file(path, key,
                              readOnly ? KeyedFile::Mode::ReadOnly : KeyedFile::Mode::Existing);
         {
@@ -223,9 +226,7 @@
                 throw CopyError(QStringLiteral("数据库完整性检查未通过（%1）").arg(verdict.left(200)));
         }
         checkTables(file.database());
-    } catch (const OpenError& e) {
-        throw CopyError(e.message());
-    }
+    });
 }
 
 std::optional<VerifiedCopy> makeVerifiedCopy(sqlite3* source, const QString& folder,
@@ -278,11 +279,7 @@
         // integrity check passed), which nobody else can have changed since, so it is as safe
         // to open as our own database. The schema is checked once more all the same.
         const KeyedFile source = openKeyed(file, key, KeyedFile::Mode::ReadOnly);
-        try {
-            checkOurSchema(source.database());
-        } catch (const OpenError& e) {
-            throw CopyError(e.message());
-        }
+        withCopyErrors([&] { checkOurSchema(source.database()); });
         KeyedFile target = openKeyed(copy.path(), key, KeyedFile::Mode::Create);
         QSqlDatabase db = target.database();
         if (!db.transaction())
@@ -309,11 +306,7 @@
     verifyDatabase(copy.path(), key);
     {
         const KeyedFile restored = openKeyed(copy.path(), key, KeyedFile::Mode::ReadOnly);
-        try {
-            checkOurSchema(restored.database());
-        } catch (const OpenError& e) {
-            throw CopyError(e.message());
-        }
+        withCopyErrors([&] { checkOurSchema(restored.database()); });
     }
     return copy;
 }
